Several checks in the text field scroll and hit tests say too little when they fail. The two points tested far below the text print the same label, the read-only check prints a raw flags number, and the link, drag and auto-scroll checks leave out the scroll, selection or links that would explain the result. The link check also reads the first recorded link when none was recorded. Make failures in these tests name their case and, for the mouse tests, show the field's state. Keep every expected value as it is.

The weakness here is in what a failing check prints, not in what it checks. The clearest case is `PointsToCharacters`. Its loop labels both expectations with `c.x << "," << c.y`, but two rows share the point `kLeft + 10, 3000` and differ only in `exact`. With the inset of 40, both rows print "50,3000", so a failure on either one has to be worked out from the expected numbers.

That table already explains most of its rows in trailing comments such as "before W's middle", but those comments never reach the output. I turn them into a `what` field at the front of each row, which is how a label is most useful in a table-driven test. The inexact row then prints "below the text, inexact at 50,3000" and the exact one "below the text, exact at 50,3000". The coordinates stay in the message, because they are still handy for reproducing the call to `HitTestPoint`.

The alternative is to keep the comments and append `c.round` and `c.exact` to the message. That would separate the two rows, but it would print bare true and false values that need decoding, and the explanation would stay in the source only. Moving the text also avoids having a comment and a label that can drift apart. The rows keep their order, inputs and expected line and offset.

`ReadOnlyFieldsLeaveOutAnEmptyLastLine` has a similar problem. It loops over two flag words and streams `flags`, so a failure is labelled 32 for the editable field and 40 for the read-only one. The expected limit is also computed by a conditional inside the expectation. I write the two cases out as a table with a name, the flags and the limit: 2 for the editable field and 1 for the read-only one, the same values the conditional gives today.

In that test I also print `LineCount()`. The comment says the text has five lines with the last one empty, and the limit depends on that. If the limit is wrong, the first question is whether the text was split into the expected lines or whether the empty last line was treated wrongly. The count answers that without a second run.

The mouse tests need more than a label, because one gesture changes several things at once. In the link test, a wrong count prints the two sizes and the offset, but not which links were followed or whether the release was taken as a selection. In `ADragSelectsAndFollowsNoLink`, `EXPECT_TRUE(f.host.links.empty())` reports only that the expression was false. I therefore want one short description of the field that these tests can share.

That helper, `StateOf`, takes a `const EditedField&` and returns the scroll, the horizontal scroll, the selection from anchor to caret, whether a drag is active, and each recorded link. It reads only public data members. I deliberately leave out `GetMaxScroll()` and `CountVisibleLines()`: both are non-const, so they may trigger layout work, and a diagnostic should not be able to disturb what it describes. `LinkedField` derives from `EditedField`, so the same function serves both. It builds the string with `std::to_string`, so no further header is needed.

There is also a fault in the link test's failure path. When `c.followed` is true, the code reads `f.host.links[0]` even if the size check just before it has failed with an empty vector. Take the case (4, 4) and suppose the field stops following that link. The present lines report a size of 0 against 1 and then index an empty vector, which is undefined behaviour and may crash the test program before the remaining cases run. With the extra `!f.host.links.empty()` condition, the size check reports the failure with its state, and the loop goes on.

I considered `ASSERT_EQ` for the size, which would also prevent the bad read. However, it would return from the test at the first bad distance, and the pattern across distances is exactly what shows whether the limit or one axis is wrong. The guard loosens nothing: whenever it skips the text comparison for a followed case, the size expectation has already failed.

The auto-scroll test depends on time, so its steps get a little more. A failure at clock 100 currently prints the scroll values and "100". What matters there is when the field last scrolled, since the interval is measured between scrolls, so I stream `lastAutoScrollTime` along with the state. Suppose the field failed to scroll at 100: the message would show "clock 100", the last scroll time and "scroll 1", plus whether the drag was still active. The checks after the loop and after the release get the state as well; for "no drag, no scroll", the drag flag is the most useful part.

The cost in a passing run is negligible. Google Test evaluates the operands streamed into an expectation only when it fails, so most of the `StateOf` calls never happen. The drag test builds the string once beforehand, because four checks share it and nothing changes between them. The link test likewise builds its short offset label for each case. Since `StateOf` in the other messages runs after the comparison, it describes the field at the moment of failure. I avoid `SCOPED_TRACE` for the state, because it would capture its message before the gesture has happened.

No new behaviour needs pinning down, so I add no test for the messages themselves. What has to hold is that every expectation keeps its present value and that the suite still passes. A sensible manual check is to change one expected value temporarily in each affected test, for instance the exact row's -1, and read the output to see that the case and the state are both there.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The field's state for a failure message: one wrong value often has its cause in another. It
+// reads plain members only, so describing a field never lays it out or moves it.
+std::string StateOf(const EditedField& f) {
+    const TextFieldEngine& t = *f.field;
+    std::string state = "scroll " + std::to_string(t.scroll) + ", hscroll " + std::to_string(t.hscroll);
+    state += ", selection " + std::to_string(t.selectionAnchor) + ".." + std::to_string(t.selectionCaret);
+    state += t.dragging ? ", dragging" : ", not dragging";
+    for (const std::string& link : f.host.links) state += ", followed '" + link + "'";
+    return state;
+}
+
 // The scroll is the index of the top line, and its limit is the line count less the whole lines
 // that fit: 10 - 3 = 7. A height of 820 still holds three lines of 240. The visible count never
 // exceeds the lines that exist, so four lines in room for ten give 4, and it is 1 even when the
@@ -61,10 +72,18 @@
 // An editable field must be able to show the caret on the empty last line, so its limit is 5 - 3 =
 // 2. A read-only field drops that line and gets 4 - 3 = 1.
 TEST(TextFieldScroll, ReadOnlyFieldsLeaveOutAnEmptyLastLine) {
-    for (uint32_t flags : {kMultiline, kMultiline | TextFieldEngine::kReadOnly}) {
-        EditedField f(8, flags, Lines(4) + "\n", 1000, 3 * kLineHeight);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t maxScroll;
+    } cases[] = {
+        {"an editable field keeps the empty last line", kMultiline, 2},
+        {"a read-only field leaves it out", kMultiline | TextFieldEngine::kReadOnly, 1},
+    };
+    for (const auto& c : cases) {
+        EditedField f(8, c.flags, Lines(4) + "\n", 1000, 3 * kLineHeight);
         // Five lines, the last one empty.
-        EXPECT_EQ(f.field->GetMaxScroll(), flags & TextFieldEngine::kReadOnly ? 1 : 2) << flags;
+        EXPECT_EQ(f.field->GetMaxScroll(), c.maxScroll) << c.what << "; line count " << f.field->LineCount();
     }
 }
 
@@ -135,25 +154,26 @@
     EditedField f(8, kMultiline, "aWc\nde");
     // Offsets of line 0 ("aWc" and its terminator) lie at 40, 140, 340, 440 and 540.
     struct Case {
+        const char* what;
         int32_t x, y;
         bool round, exact;
         int32_t line, offset;
     } cases[] = {
-        {kLeft + 50, 10, false, false, 0, 0},     // inside 'a'
-        {kLeft + 100, 10, false, false, 0, 1},    // exactly at offset 1
-        {kLeft + 199, 10, true, false, 0, 1},     // before W's middle
-        {kLeft + 200, 10, true, false, 0, 2},     // at its middle
-        {kLeft + 250, 10, false, false, 0, 1},    // the character under the point
-        {kLeft + 900, 10, false, false, 0, 5},    // right of the line's end: beyond it
-        {kLeft + 10, kLeft + kLineHeight + 5, false, false, 1, 0},
-        {kLeft + 10, 3000, false, false, 1, 0},   // below the text: the last line
-        {kLeft + 10, 3000, false, true, -1, -1},  // ... but not for an exact test
-        {-500, 10, false, false, 0, 0},           // x clamped to the box
+        {"inside 'a'", kLeft + 50, 10, false, false, 0, 0},
+        {"exactly at offset 1", kLeft + 100, 10, false, false, 0, 1},
+        {"rounded, before W's middle", kLeft + 199, 10, true, false, 0, 1},
+        {"rounded, at W's middle", kLeft + 200, 10, true, false, 0, 2},
+        {"not rounded, past W's middle", kLeft + 250, 10, false, false, 0, 1},
+        {"right of the line's end", kLeft + 900, 10, false, false, 0, 5},
+        {"in the second line", kLeft + 10, kLeft + kLineHeight + 5, false, false, 1, 0},
+        {"below the text, inexact", kLeft + 10, 3000, false, false, 1, 0},
+        {"below the text, exact", kLeft + 10, 3000, false, true, -1, -1},
+        {"left of the box, x clamped to it", -500, 10, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         const LinePosition at = f.field->HitTestPoint(c.x, c.y, c.round, c.exact);
-        EXPECT_EQ(at.line, c.line) << c.x << "," << c.y;
-        EXPECT_EQ(at.offset, c.offset) << c.x << "," << c.y;
+        EXPECT_EQ(at.line, c.line) << c.what << " at " << c.x << "," << c.y;
+        EXPECT_EQ(at.offset, c.offset) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
@@ -183,9 +203,11 @@
         LinkedField f;
         f.field->HandleMouse(Point{20, 20}, f.At(1), TextFieldEngine::kMousePress);
         f.field->HandleMouse(Point{20 + c.dx, 20 + c.dy}, f.At(1), TextFieldEngine::kMouseRelease);
-        EXPECT_EQ(f.host.links.size(), c.followed ? 1u : 0u) << c.dx << "," << c.dy;
-        if (c.followed) {
-            EXPECT_EQ(f.host.links[0], "http://a/ w");
+        const std::string release = "release moved by " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        EXPECT_EQ(f.host.links.size(), c.followed ? 1u : 0u) << release << "; " << StateOf(f);
+        // The size check has already reported a missing link, so the other cases can go on.
+        if (c.followed && !f.host.links.empty()) {
+            EXPECT_EQ(f.host.links[0], "http://a/ w") << release;
         }
     }
 }
@@ -197,10 +219,11 @@
     f.field->HandleMouse(Point{10, 10}, f.At(1), TextFieldEngine::kMousePress);
     f.field->HandleMouse(Point{20, 10}, f.At(4), TextFieldEngine::kMouseMove);
     f.field->HandleMouse(Point{20, 10}, f.At(4), TextFieldEngine::kMouseRelease);
-    EXPECT_TRUE(f.host.links.empty());
-    EXPECT_EQ(f.field->selectionAnchor, 1);
-    EXPECT_EQ(f.field->selectionCaret, 4);
-    EXPECT_FALSE(f.field->dragging);
+    const std::string state = StateOf(f);
+    EXPECT_TRUE(f.host.links.empty()) << state;
+    EXPECT_EQ(f.field->selectionAnchor, 1) << state;
+    EXPECT_EQ(f.field->selectionCaret, 4) << state;
+    EXPECT_FALSE(f.field->dragging) << state;
 }
 
 // The last argument is the shift state. The anchor stays at 1 and the caret moves to offset 4,
@@ -248,16 +271,18 @@
     for (const auto& s : steps) {
         f.host.now = s.now;
         f.field->AutoScrollDrag();
-        EXPECT_EQ(f.field->scroll, s.scroll) << s.now;
-    }
-    EXPECT_EQ(f.field->selectionAnchor, 0);
-    EXPECT_EQ(f.field->selectionCaret, f.field->LineToPosition(6, 0)) << "the drag is replayed on the last visible line";
+        EXPECT_EQ(f.field->scroll, s.scroll)
+            << "clock " << s.now << ", last scroll at " << f.field->lastAutoScrollTime << "; " << StateOf(f);
+    }
+    EXPECT_EQ(f.field->selectionAnchor, 0) << StateOf(f);
+    EXPECT_EQ(f.field->selectionCaret, f.field->LineToPosition(6, 0))
+        << "the drag is replayed on the last visible line; " << StateOf(f);
     // After the release the clock jumps far past the interval, so a drag left active would scroll
     // again here.
     f.field->HandleMouse(Point{1, 90}, Point{kLeft + 10, 5000}, TextFieldEngine::kMouseRelease);
     f.host.now = 1000;
     f.field->AutoScrollDrag();
-    EXPECT_EQ(f.field->scroll, 4) << "no drag, no scroll";
+    EXPECT_EQ(f.field->scroll, 4) << "no drag, no scroll; " << StateOf(f);
 }
 
 }  // namespace
